Seeing how two locales differ today means running `kai18n locale` once for each name and matching the printouts by eye, because the command takes exactly one name. Add a `compare` command that takes two locale names and prints the lines for numbers and dates in which they differ, under the section's heading, with `<` for the first name and `>` for the second. It prints nothing when they agree. A `--section numbers` or `--section dates` option should limit it to that section. The identity section is left out. The output of `kai18n locale` must stay as it is. Document the command in the help text.

The `locale` command is built for one locale. `ShowLocale` rejects any call where `argc` is not 3, so `kai18n locale de_DE en_US`, which arrives with an `argc` of 4, ends with "expects one locale name" and exit code 2. To learn how two locales differ, a user has to run the command twice and go through about twenty lines by eye. Most of those lines, such as the digits and the signs, tend to be equal, which makes the few that matter harder to find.

The material for a comparison is already there. `PrintNumbers` and `PrintDates` turn the two facets into labelled lines, one fact to a line, always in the same order. `PrintNumbers` has a fixed set of labels and then one line for each of the `kFormatCount` patterns. `PrintDates` puts the months, the days, the half-day markers and the eras on one line each. So line i for one locale describes the same thing as line i for the other, and no alignment algorithm is needed.

What stands in the way is that both functions write straight to `std::cout`, so their text cannot be held back and examined. I give each of them a `std::ostream&` as first parameter, in the way a helper like this usually takes its stream. `ShowLocale` passes `std::cout`, so the characters it sends out are the same as now. The comparison passes a `std::ostringstream` and splits the result into lines.

The other way would be to compare the facets field by field: decimal point, separator, grouping, mode, the sign and digit tables, then twelve months, seven days and so on. That needs a second list of everything `PrintNumbers` and `PrintDates` already enumerate, and the two lists would drift apart the first time somebody shows one more value. Comparing the printed text means that a line added to either function is compared without further work. Redirecting the buffer of `std::cout` for a while would avoid the new parameter, but it changes global state for something a parameter does openly.

I leave the identity section out on purpose. Two different names nearly always differ in their name, language or country, and the user has just typed those names, so these lines would only push the interesting ones down. It also avoids a special case: the classic locale, which `lu_locale` gives for "C", has no identity facet, and `ShowLocale` already has to test for that. `PrintIdentity` therefore has no need of a stream parameter and keeps its present form.

A small template, `SectionLines`, does the capturing. It takes a locale and one of the two print functions, deduces the facet class from the function's second parameter, fetches the facet with `lu_use_facet` and returns the lines with the heading first. A locale without the facet raises `LU_E_NO_FACET` there, just as it does when `ShowLocale` asks for the same facet, so the two commands treat that case alike.

`PrintDifferences` receives two such lists. If they are equal, it returns without printing, so a section in which the locales agree does not even leave its heading. Otherwise it prints the heading once and then each differing pair, the first locale's line after "< " and the second's after "> ". I choose these marks because people know them from `diff`. The loop runs to the longer of the two sizes and checks each index, because a name with a line break in it would make one list longer, and reading past the end of the shorter one would be a real bug.

Take two locales where one gives 0x2C as its decimal point and the other 0x2E, both with a single group of 3. Today the first printout holds "  decimal point:     U+002C ','" and the second "  decimal point:     U+002E '.'", each among all the other lines, and both hold "  grouping:          3". With `compare`, the output has the heading "numbers", then "<   decimal point:     U+002C ','", then ">   decimal point:     U+002E '.'". The grouping line does not appear, because it is the same on both sides.

As a second example, `kai18n compare C POSIX` names the classic locale twice, since `lu_locale` maps both names to it. Both sections render to equal lists, both calls of `PrintDifferences` return at once, and the command prints nothing and returns 0. A user who wants a yes or no answer can test whether the output is empty.

The exit code deserves a thought, because `diff` returns 1 when its inputs differ. In this tool 1 already means that the library failed, for instance on an unknown locale. A script could not tell "the locales differ" from "there is no such locale" if both gave 1. So `compare` returns 0 whether or not it finds differences, and the help text says that agreement prints nothing.

The `--section` option accepts "numbers" or "dates", the words that the printouts already use as headings. Any other value is bad usage and returns 2, as does an unknown option or a count of names other than two. If `--section` comes last without a value, it falls to the branch for unexpected arguments. Without the option both sections are compared, numbers first, which is the order `ShowLocale` uses. Options may stand before or after the names, since the loop collects names as it meets them.

Opening a locale needs the same care in both commands. `ShowLocale` catches the `LUException`, says on `std::cerr` which name is unknown, and throws it on. With two names that message matters even more, so I move the block into `LocaleNamed` and call it from both commands. The text and the rethrow stay the same. In a comparison the first name is opened first, so when both are unknown only the first is reported. Nothing has been written to standard output by then, because both locales are opened before any section is compared.

Apart from the functions, `main` needs a branch for the new command, and the help text and the comment at the top need an entry for it. `std::max` brings in `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The two print functions probably have no callers elsewhere, as they belong to this tool's own printing code, so changing their signatures should concern only `ShowLocale`.

A test should first pin down that `kai18n locale` prints byte for byte what it prints now, both for a catalog locale and for "C", as that is what the stream parameter could break. For `compare`, I would check a pair that differs in the decimal point, the same name given twice with empty output and exit code 0, and that `--section dates` never prints the "numbers" heading. One unknown name should give exit code 1 with that name on `std::cerr`. A single name, three names and `--section identity` should each give 2.

@@ -1,10 +1,11 @@
 // kai18n: the command-line tool. Lists the locales of the catalog, shows
-// the identity, numeric punctuation and date names of one locale, formats
-// numbers by a pattern, shows the canonical notation of a format text,
-// prints dates and reads numbers and dates back from text.
+// the identity, numeric punctuation and date names of one locale, compares
+// two locales, formats numbers by a pattern, shows the canonical notation of
+// a format text, prints dates and reads numbers and dates back from text.
 //
 //   kai18n locales [--language xx] [--country YY]
 //   kai18n locale NAME
+//   kai18n compare [--section numbers|dates] NAME NAME
 //   kai18n format-number [--locale NAME] [--dialect D] [--code XX] PATTERN VALUE...
 //   kai18n pattern [--locale NAME] [--dialect D] [--code XX] [--date] TEXT
 //   kai18n date [--locale NAME] FORMAT [YYYY-MM-DD[THH:MM[:SS[.mmm]]]...]
@@ -19,6 +20,8 @@
 // Output is UTF-8. Exit codes: 0 success, 1 failure of the library (an
 // unknown locale or zone), an invalid date or instant or a text that could
 // not be read, 2 bad usage.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -54,6 +57,10 @@
     "  locale NAME\n"
     "      show the identity, numeric punctuation and date names of the\n"
     "      locale NAME (de_DE, en_US.UTF-8, fr, ...)\n"
+    "  compare [--section numbers|dates] NAME NAME\n"
+    "      show the lines of the numbers and dates sections in which two\n"
+    "      locales differ: < marks the first NAME, > the second; prints\n"
+    "      nothing when they agree\n"
     "  format-number [--locale NAME] [--dialect D] [--code XX] PATTERN VALUE...\n"
     "      format each VALUE by PATTERN, a number format in the dialect D:\n"
     "      ombrin (the default: #,##0.00;[Red]-#,##0.00), serial (the canonical\n"
@@ -176,53 +183,64 @@
               << ident.sort_order_display_name() << '\n';
 }
 
-void PrintNumbers(const lu_numpunct& punct) {
-    std::cout << "numbers\n"
-              << "  decimal point:     " << CodeUnit(punct.decimal_point()) << '\n'
-              << "  thousands sep:     " << CodeUnit(punct.thousands_sep()) << '\n'
-              << "  grouping:          ";
+void PrintNumbers(std::ostream& out, const lu_numpunct& punct) {
+    out << "numbers\n"
+        << "  decimal point:     " << CodeUnit(punct.decimal_point()) << '\n'
+        << "  thousands sep:     " << CodeUnit(punct.thousands_sep()) << '\n'
+        << "  grouping:          ";
     const unsigned short* grouping = punct.grouping();
     if (grouping == nullptr || *grouping == 0) {
-        std::cout << "none";
+        out << "none";
     } else {
         for (const unsigned short* g = grouping; *g != 0; ++g)
-            std::cout << (g == grouping ? "" : ";") << *g;
-    }
-    std::cout << '\n'
-              << "  negative mode:     " << static_cast<int>(punct.mode()) << ", "
-              << NegativeModeName(punct.mode()) << '\n'
-              << "  signs:             " << ucs2string(punct.positive_sign(), 1) << ' '
-              << ucs2string(punct.negative_sign(), 1) << '\n'
-              << "  digits:            " << ucs2string(punct.GetDigits(false), 16) << ' '
-              << ucs2string(punct.GetDigits(true), 16) << '\n'
-              << "  exponent:          " << ucs2string(punct.GetExponent(false), 1) << ' '
-              << ucs2string(punct.GetExponent(true), 1) << '\n'
-              << "  true / false:      " << Text(punct.truename()) << " / "
-              << Text(punct.falsename()) << '\n';
+            out << (g == grouping ? "" : ";") << *g;
+    }
+    out << '\n'
+        << "  negative mode:     " << static_cast<int>(punct.mode()) << ", "
+        << NegativeModeName(punct.mode()) << '\n'
+        << "  signs:             " << ucs2string(punct.positive_sign(), 1) << ' '
+        << ucs2string(punct.negative_sign(), 1) << '\n'
+        << "  digits:            " << ucs2string(punct.GetDigits(false), 16) << ' '
+        << ucs2string(punct.GetDigits(true), 16) << '\n'
+        << "  exponent:          " << ucs2string(punct.GetExponent(false), 1) << ' '
+        << ucs2string(punct.GetExponent(true), 1) << '\n'
+        << "  true / false:      " << Text(punct.truename()) << " / "
+        << Text(punct.falsename()) << '\n';
     for (unsigned int i = 0; i < lu_numeric_punctuation::kFormatCount; ++i) {
-        std::cout << "  pattern " << i << ":         "
-                  << Text(punct.GetFmtLibDefaultFormat(static_cast<int>(i))) << '\n';
-    }
-}
-
-void PrintDates(const lu_ctime& names) {
-    std::cout << "dates\n  months:           ";
-    for (int month = 1; month <= 12; ++month) std::cout << ' ' << Text(names.GetNameOfMonth(month));
-    std::cout << "\n  days:             ";
-    for (int day = 0; day < 7; ++day) std::cout << ' ' << Text(names.GetNameOfDay(day));
-    std::cout << "\n  am / pm:           " << Text(names.GetAmPm(0)) << " / "
-              << Text(names.GetAmPm(1)) << "\n  eras:             ";
-    for (int i = 0; i < 2; ++i) std::cout << ' ' << Text(names.GetAdBc(i));
+        out << "  pattern " << i << ":         "
+            << Text(punct.GetFmtLibDefaultFormat(static_cast<int>(i))) << '\n';
+    }
+}
+
+void PrintDates(std::ostream& out, const lu_ctime& names) {
+    out << "dates\n  months:           ";
+    for (int month = 1; month <= 12; ++month) out << ' ' << Text(names.GetNameOfMonth(month));
+    out << "\n  days:             ";
+    for (int day = 0; day < 7; ++day) out << ' ' << Text(names.GetNameOfDay(day));
+    out << "\n  am / pm:           " << Text(names.GetAmPm(0)) << " / "
+        << Text(names.GetAmPm(1)) << "\n  eras:             ";
+    for (int i = 0; i < 2; ++i) out << ' ' << Text(names.GetAdBc(i));
     for (unsigned int i = 0; i < names.GetNumberOfEra(); ++i) {
         const long first = names.GetEraYear(static_cast<int>(i));
-        std::cout << (i == 0 ? "; named:" : ",") << ' ' << Text(names.GetEra(static_cast<int>(i)));
+        out << (i == 0 ? "; named:" : ",") << ' ' << Text(names.GetEra(static_cast<int>(i)));
         if (first == lu_ctime_impl::kBackwardEra) {
-            std::cout << " (counting back)";
+            out << " (counting back)";
         } else {
-            std::cout << " from " << first;
+            out << " from " << first;
         }
     }
-    std::cout << '\n';
+    out << '\n';
+}
+
+/// The locale of `name`; an unknown name is reported before the exception
+/// goes on to main.
+lu_locale LocaleNamed(const char* name) {
+    try {
+        return lu_locale(name);
+    } catch (const LUException&) {
+        std::cerr << "kai18n: unknown locale '" << name << "'\n";
+        throw;
+    }
 }
 
 int ShowLocale(int argc, char** argv) {
@@ -230,16 +248,71 @@
         std::cerr << "kai18n locale: expects one locale name\n";
         return Usage(std::cerr, 2);
     }
-    lu_locale loc(nullptr);
-    try {
-        loc = lu_locale(argv[2]);
-    } catch (const LUException&) {
-        std::cerr << "kai18n: unknown locale '" << argv[2] << "'\n";
-        throw;
-    }
+    const lu_locale loc = LocaleNamed(argv[2]);
     if (lu_has_facet<lu_locale_ident>(loc)) PrintIdentity(lu_use_facet<lu_locale_ident>(loc));
-    PrintNumbers(lu_use_facet<lu_numpunct>(loc));
-    PrintDates(lu_use_facet<lu_ctime>(loc));
+    PrintNumbers(std::cout, lu_use_facet<lu_numpunct>(loc));
+    PrintDates(std::cout, lu_use_facet<lu_ctime>(loc));
+    return 0;
+}
+
+// --- compare -----------------------------------------------------------------
+
+/// The lines that `print` writes for the facet `F` of `loc`, heading first.
+template <class F>
+std::vector<std::string> SectionLines(const lu_locale& loc,
+                                      void (*print)(std::ostream&, const F&)) {
+    std::ostringstream section;
+    print(section, lu_use_facet<F>(loc));
+    std::istringstream in(section.str());
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+/// Prints the heading of a section and the lines in which its two printouts
+/// differ; nothing when they agree.
+void PrintDifferences(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    if (left == right) return;
+    std::cout << left.front() << '\n';
+    // The sizes differ only if a name has a line break in it.
+    const std::size_t count = std::max(left.size(), right.size());
+    for (std::size_t i = 1; i < count; ++i) {
+        if (i < left.size() && i < right.size() && left[i] == right[i]) continue;
+        if (i < left.size()) std::cout << "< " << left[i] << '\n';
+        if (i < right.size()) std::cout << "> " << right[i] << '\n';
+    }
+}
+
+int CompareLocales(int argc, char** argv) {
+    std::string section;  // empty: both
+    std::vector<const char*> names;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--section" && i + 1 < argc) {
+            section = argv[++i];
+            if (section != "numbers" && section != "dates") {
+                std::cerr << "kai18n compare: unknown section '" << section << "'\n";
+                return Usage(std::cerr, 2);
+            }
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::cerr << "kai18n compare: unexpected argument '" << arg << "'\n";
+            return Usage(std::cerr, 2);
+        } else {
+            names.push_back(argv[i]);
+        }
+    }
+    if (names.size() != 2) {
+        std::cerr << "kai18n compare: expects two locale names\n";
+        return Usage(std::cerr, 2);
+    }
+
+    const lu_locale left = LocaleNamed(names[0]);
+    const lu_locale right = LocaleNamed(names[1]);
+    if (section != "dates")
+        PrintDifferences(SectionLines(left, PrintNumbers), SectionLines(right, PrintNumbers));
+    if (section != "numbers")
+        PrintDifferences(SectionLines(left, PrintDates), SectionLines(right, PrintDates));
     return 0;
 }
 
@@ -252,6 +325,7 @@
     try {
         if (command == "locales") return ListLocales(argc, argv);
         if (command == "locale") return ShowLocale(argc, argv);
+        if (command == "compare") return CompareLocales(argc, argv);
         if (command == "format-number") return FormatNumberCommand(argc, argv);
         if (command == "pattern") return PatternCommand(argc, argv);
         if (command == "date") return DateCommand(argc, argv);
